The TLS self-test's process tests say little about what the launcher puts on the wire. Redirect cases count requests without checking which addresses were asked for, document cases check no traffic, and no test offers a cookie. On POSIX the child never goes through a proxy, and no case covers a refused connection or a broken answer. I want these behaviours pinned down, including a document that arrives on the fifth request and certificate refusal through a proxy. This mode exists to prove that the connection is safe, so its tests should show it. Keep every existing check.

The self-test mode makes one promise: the launcher can fetch one document from the service over a verified connection, without credentials. The present tests check the outcome of that well, through the exit status, standard error and the report. They check the traffic unevenly. The success test inspects the one request closely, the redirect table compares only a number, and the document table does not ask the kit what it received.

The weakest point is the redirect table. Its `requests` field is a `std::size_t`, compared with `service.requests().size()` and with the number of new connections. The detour row expects 3. A launcher that asked for the document, then `/detour.json`, then `/detour.json` again would also give 3 requests, and only the outcome could expose it. Comparing the ordered list of targets says what the comments already claim: the document, `/detour.json`, the document again.

The table is also awkward to extend. A row holds one `location`, and the loop recognises the detour row by comparing that string with `/detour.json` in order to script two replies instead of one. Any further case in which the document redirects first and answers later would need another such branch. I therefore give each row its own `std::vector<Reply>` and hand it to `service.answers`. The kit repeats the last reply once the list is used up, so a row with a single redirect behaves exactly as it does with `service.answer`, and the endless loop stays endless.

With that shape, the missing boundary case fits in one row. The loop row shows that the launcher sends five requests and then reports `HTTP 302`. Nothing shows that the fifth answer is still used when it is good. Four redirects to the document followed by the document itself should give a report and five requests. An off-by-one that gave up one request earlier would already change the loop's count, but one that sent the fifth request and ignored its answer would pass today.

A second new row redirects to the absolute address of the document, built with `KitService::url`. The existing absolute locations are both refused ones, another host and plain HTTP, so a launcher that refused every absolute location would satisfy them. The new row expects success with two requests for the document. The detour row already shows that returning to the document's own address is accepted, so this expectation adds no new rule.

To see the difference in values, take the row with four self-redirects. The present `Row` cannot express it: `location` would be `DOCUMENT_PATH`, the loop would script one fixed redirect, and the result would be the endless loop with `HTTP 302`. With scripted replies the kit answers 302, 302, 302, 302 and then 200. The expected targets are `/kestrun-launcher.json` five times, the connection count rises by 5, and `expect_report` holds.

Redirects are also the natural place to test for state carried between requests. The transport is documented to keep no cookie and to build a fresh client for every request. I let each scripted 302 offer a `Set-Cookie` header and require that no request carries `Cookie`. The checks shared by all requests go into one helper: method, host, empty body, `Accept-Encoding: identity`, `Connection: close`, and no `Authorization`, `Proxy-Authorization` or `Cookie`. The two encoding and connection values are the ones that the transport states it adds itself.

I keep `Accept` and `User-Agent` out of that helper and leave them in the success test. They are the self-test's own headers on its first request, and I have no check that tells me they are repeated after a redirect. It is probably so, but a test should not rest on it without confirmation. The method, `Host` and `Authorization` checks of the success test move into the helper, which that test calls, so nothing is lost there.

In the document table I clear the kit's record before each row and require that the only target is the document. The success test already states that there is no retry, and the failing redirect rows end after an exact number of requests. I therefore expect the same of a refused document or status: the launcher probably has no separate retry for those. Without clearing the record first, the second row would see two requests, so the two lines belong together.

The proxy is the largest gap. `run` takes its variables from `child_reach`, which on POSIX sets the connect-to seam, and a connection made through that seam never uses a proxy. So on POSIX this file never exercises the path of a user behind a proxy. I split `run` so that the variables can be given separately, and add `through_proxy`, which on POSIX names the kit's CA bundle and `https_proxy` but leaves connect-to unset. On Windows `child_reach` already names the proxy, so it is returned as it is. I prefer this to changing `child_reach`, which other tests probably rely on.

Three things matter once the proxy is in use. The proxy should see one `CONNECT kestrun.example:443` and neither the document's path nor an authorization header. A proxy that answers 407 or 502 must make the mode fail, with no connection reaching the listener. And a bad certificate must still be refused inside the tunnel. For the last one I run each certificate row a second time through the proxy, so the listener's connection count goes from 1 to 2 while its requests stay empty.

The refusing proxy gets a new listener for each row, because `proxy_answers` stays in force until the kit's reset. The stopped listener is likewise an extra one and not the service listener, so a kit shared by several tests is not left without its main listener. I do not require a particular sentence in these cases. The transport's errors are mapped to fixed texts elsewhere, and I would be guessing which text applies. `expect_failure` without a message still demands a non-zero status, some explanation on standard error and no report.

Broken answers need care across platforms. Some WinHTTP implementations pass on a cut body as if it were whole, so a truncated answer whose bytes already form a valid document could succeed there. I therefore send `{"version": "1"`, without the closing brace, under a declared length of 64. Whether the transport notices the missing bytes or the JSON reader receives them, the mode has to fail. The other rows close without a byte, send text that is not HTTP, and reset the connection in the middle of the body. Each also requires that at least one request arrived, so that a failure to connect cannot pass for a refusal of the answer.

I leave out a stalled answer. The transport's default time-out is 20 seconds, and these variables offer the child nothing that shortens it, so such a row would slow every run for little gain. I also require no exact request count for the broken answers, since a platform's HTTP stack may legitimately try again after a connection that closes without a byte. What the tests should pin down is the outcome, the order of the targets and the absence of anything that identifies the user.

@@ -1,7 +1,8 @@
 // `kestrun-launcher --tls-self-test PATH` as a process against the local service kit on
 // 127.0.0.1: through the development seams on POSIX, through the kit's proxy on Windows
-// (whose prefix trusts the kit's CA). The child gets a small environment of its own: no
-// inherited proxy variable, so nothing leaves the machine.
+// (whose prefix trusts the kit's CA). The proxy cases go through the kit's proxy on every
+// platform. The child gets a small environment of its own: no inherited proxy variable, so
+// nothing leaves the machine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrun_unified/common/config.h"
@@ -23,8 +25,11 @@
 namespace fs = std::filesystem;
 using kestrun_kit::json_response;
 using kestrun_kit::KitService;
+using kestrun_kit::raw_response;
+using kestrun_kit::RawResponse;
 using kestrun_kit::redirect_response;
 using kestrun_kit::Reply;
+using kestrun_kit::Request;
 using kestrun_kit::Response;
 using kestrun_unified::platform::Environment;
 
@@ -66,6 +71,30 @@
   return std::string(text.begin(), text.end());
 }
 
+// The targets of `requests`, in order of arrival.
+std::vector<std::string> requested_targets(const std::vector<Request>& requests) {
+  std::vector<std::string> targets;
+  for (const Request& request : requests) {
+    targets.push_back(request.target);
+  }
+  return targets;
+}
+
+// What holds for every request of the self-test, redirected or not: a GET to the service host
+// without a body, on a connection of its own, that tells the service nothing about the user.
+void expect_anonymous_get(const Request& request) {
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.body, "");
+  EXPECT_EQ(request.header("Host"), "kestrun.example");
+  EXPECT_EQ(request.header("Accept-Encoding"), "identity");
+  EXPECT_EQ(request.header("Connection"), "close");
+  // header() is tested in a boolean context. It must be empty here, because the self-test sends no
+  // credentials and keeps no cookie.
+  for (const char* name : {"Authorization", "Proxy-Authorization", "Cookie"}) {
+    EXPECT_FALSE(request.header(name)) << name;
+  }
+}
+
 class TlsSelfTestProcess : public ::testing::Test {
  protected:
   // The report sits two folder levels below a folder that does not exist yet. A successful run
@@ -73,14 +102,18 @@
   // before `report_`, so it is constructed first and can be used here.
   TlsSelfTestProcess() : report_(folder_.path() / "reports" / "nested" / "tls.json") {}
 
-  // Runs the self-test with a small environment plus the way to `service`.
+  // Runs the self-test with a small environment plus the platform's usual way to `service`.
   kestrun_testing::ProgramOutcome run(const KitService& service) const {
+    return run_with(kestrun_testing::child_reach(service));
+  }
+
+  // Runs the self-test with a small environment plus `reach`, the variables that lead the child to
+  // a listener of the kit.
+  kestrun_testing::ProgramOutcome run_with(const Environment& reach) const {
     // Starts from the minimal environment, so no inherited variable such as a proxy reaches the
-    // child. LOCALAPPDATA points into the temporary folder, and child_reach adds whatever lets the
-    // child reach `service`.
+    // child. LOCALAPPDATA points into the temporary folder.
     Environment environment = kestrun_testing::minimal_environment(folder_.path());
     environment.emplace_back("LOCALAPPDATA", utf8(folder_.path() / "local"));
-    const Environment reach = kestrun_testing::child_reach(service);
     environment.insert(environment.end(), reach.begin(), reach.end());
     // Runs the built launcher with the self-test flag and the report path as its only arguments.
     return kestrun_testing::run_program(kestrun_testing::built_program(KESTRUN_LAUNCHER_PATH),
@@ -141,6 +174,17 @@
   }
   KitService& service() { return kit_->service(); }
 
+  // The variables that lead the child to `service` through the listener's CONNECT proxy. Windows
+  // always goes that way. On POSIX the connect-to seam stays unset, because a connection made
+  // through it never uses a proxy; only the kit's CA is named.
+  static Environment through_proxy(const KitService& service) {
+    if (kestrun_unified::platform::IS_WINDOWS) {
+      return kestrun_testing::child_reach(service);
+    }
+    return Environment{{"KESTRUN_DEV_CA_BUNDLE", utf8(service.ca_bundle())},
+                       {"https_proxy", service.proxy_url()}};
+  }
+
   std::optional<kestrun_kit::Kit> kit_;
 };
 
@@ -155,14 +199,10 @@
   // Exactly one request: no retry and no second fetch.
   const auto requests = service.requests();
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].target, DOCUMENT_PATH);
-  EXPECT_EQ(requests[0].header("Host"), "kestrun.example");
   EXPECT_EQ(requests[0].header("Accept"), "application/json");
   EXPECT_EQ(requests[0].header("User-Agent"), "KestrunLauncher/TLS-check");
-  // header() is tested in a boolean context. It must be empty here, because the self-test sends no
-  // credentials.
-  EXPECT_FALSE(requests[0].header("Authorization"));
+  expect_anonymous_get(requests[0]);
 }
 
 TEST_F(TlsSelfTestAgainstTheKit, DocumentRules) {
@@ -208,7 +248,10 @@
     clear_reports();
     // Each row replaces the answer under the document's path. Rows do not accumulate answers.
     service.answer("GET", DOCUMENT_PATH, row.answer);
+    service.clear_record();
     const kestrun_testing::ProgramOutcome outcome = run(service);
+    // Accepted or refused, the document is asked for once and nothing else is.
+    EXPECT_EQ(requested_targets(service.requests()), std::vector<std::string>{DOCUMENT_PATH});
     if (row.failure) {
       expect_failure(outcome, *row.failure);
       // For a row whose failure is "" (the reader's own error), neither sentence may appear. For
@@ -226,28 +269,62 @@
 
 TEST_F(TlsSelfTestAgainstTheKit, RedirectRules) {
   KitService& service = this->service();
+  const Response document = json_response(R"({"version": "1"})");
   // /other.json answers with a valid document, so the first row can only fail through the
   // final-address check, not through a bad body.
-  service.answer("GET", "/other.json", json_response(R"({"version": "1"})"));
+  service.answer("GET", "/other.json", document);
+  // Only the detour row requests /detour.json, whose 301 leads back to the document.
+  service.answer("GET", "/detour.json", redirect_response(301, DOCUMENT_PATH));
+  // Each redirect of the document offers a cookie, which no later request may bring back.
+  const auto redirect_to = [](const std::string& location) {
+    Response redirect = redirect_response(302, location);
+    redirect.headers.emplace_back("Set-Cookie", "visit=1; Path=/; Secure");
+    return redirect;
+  };
   struct Row {
     std::string name;
-    std::string location;
+    std::vector<Reply> replies;  // the document's answers in order; the last one repeats
     std::optional<std::string> failure;
-    std::size_t requests;
-  };
-  // `requests` is both the number of requests the kit must see and the number of new connections.
-  // For example, the detour row needs three: the document, /detour.json, and the document again.
-  // The loop row shows that the mode stops after five requests and reports the last 302.
+    std::vector<std::string> targets;
+  };
+  // `targets` are the requests that the kit must see, in order, each on a new connection. For
+  // example, the detour row needs three: the document, /detour.json, and the document again.
+  // The loop row shows that the mode stops after five requests and reports the last 302; the row
+  // before it shows that the fifth answer still counts when it is the document.
   const std::vector<Row> rows = {
       // Followed, then refused by the final-address check.
-      {"same origin, other address", "/other.json", NOT_CONFIRMED, 2},
+      {"same origin, other address",
+       {redirect_to("/other.json")},
+       NOT_CONFIRMED,
+       {DOCUMENT_PATH, "/other.json"}},
       // Never requested: the service under another name would have seen a connection.
-      {"another host", "https://127.0.0.1:" + std::to_string(service.port()) + DOCUMENT_PATH,
-       NOT_CONFIRMED, 1},
-      {"plain HTTP", "http://kestrun.example" + DOCUMENT_PATH, NOT_CONFIRMED, 1},
+      {"another host",
+       {redirect_to("https://127.0.0.1:" + std::to_string(service.port()) + DOCUMENT_PATH)},
+       NOT_CONFIRMED,
+       {DOCUMENT_PATH}},
+      {"plain HTTP",
+       {redirect_to("http://kestrun.example" + DOCUMENT_PATH)},
+       NOT_CONFIRMED,
+       {DOCUMENT_PATH}},
       // Out and back: the final address is the document's own.
-      {"back to the document", "/detour.json", std::nullopt, 3},
-      {"endless loop", DOCUMENT_PATH, "HTTP 302", 5},
+      {"back to the document",
+       {redirect_to("/detour.json"), document},
+       std::nullopt,
+       {DOCUMENT_PATH, "/detour.json", DOCUMENT_PATH}},
+      // An absolute location is no reason to refuse: this one names the document itself.
+      {"absolute address of the document",
+       {redirect_to(KitService::url(DOCUMENT_PATH)), document},
+       std::nullopt,
+       {DOCUMENT_PATH, DOCUMENT_PATH}},
+      {"the document on the fifth request",
+       {redirect_to(DOCUMENT_PATH), redirect_to(DOCUMENT_PATH), redirect_to(DOCUMENT_PATH),
+        redirect_to(DOCUMENT_PATH), document},
+       std::nullopt,
+       std::vector<std::string>(5, DOCUMENT_PATH)},
+      {"endless loop",
+       {redirect_to(DOCUMENT_PATH)},
+       "HTTP 302",
+       std::vector<std::string>(5, DOCUMENT_PATH)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -256,19 +333,8 @@
     // the run, so they are not assumed to be reset.
     service.clear_record();
     const std::size_t connections = service.connections();
-    // Only the detour row needs a sequence: the document first answers with a redirect and then
-    // with itself. Every other row gets one fixed redirect.
-    if (row.location == "/detour.json") {
-      // The document redirects once; asked again, it answers.
-      service.answers("GET", DOCUMENT_PATH,
-                      std::vector<Reply>{redirect_response(302, row.location),
-                                         json_response(R"({"version": "1"})")});
-    } else {
-      service.answer("GET", DOCUMENT_PATH, redirect_response(302, row.location));
-    }
-    // Registered for every row. Only the detour row requests /detour.json, whose 301 leads back to
-    // the document.
-    service.answer("GET", "/detour.json", redirect_response(301, DOCUMENT_PATH));
+    // Replaces the previous row's answers, so each row starts with its own first reply.
+    service.answers("GET", DOCUMENT_PATH, row.replies);
 
     const kestrun_testing::ProgramOutcome outcome = run(service);
 
@@ -277,10 +343,14 @@
     } else {
       expect_report(outcome);
     }
-    EXPECT_EQ(service.requests().size(), row.requests);
+    const std::vector<Request> requests = service.requests();
+    EXPECT_EQ(requested_targets(requests), row.targets);
+    for (const Request& request : requests) {
+      expect_anonymous_get(request);
+    }
     // As many new connections as requests: each request opens a connection of its own, and a
     // refused location opens none.
-    EXPECT_EQ(service.connections() - connections, row.requests);
+    EXPECT_EQ(service.connections() - connections, row.targets.size());
   }
 }
 
@@ -307,6 +377,99 @@
     // sending any HTTP.
     EXPECT_EQ(listener.connections(), 1u);
     EXPECT_TRUE(listener.requests().empty());
+
+    // A proxy on the way changes nothing: the certificate is judged inside the tunnel, so there is
+    // one more connection and still no request.
+    expect_failure(run_with(through_proxy(listener)));
+    EXPECT_EQ(listener.connections(), 2u);
+    EXPECT_TRUE(listener.requests().empty());
+  }
+}
+
+// The way of a user behind a proxy: the proxy learns the service host and nothing more.
+TEST_F(TlsSelfTestAgainstTheKit, ProxySeesOnlyTheTunnel) {
+  KitService& service = this->service();
+  service.answer("GET", DOCUMENT_PATH, json_response(R"({"version": "1"})"));
+
+  expect_report(run_with(through_proxy(service)));
+
+  const std::vector<std::string> heads = service.proxy_heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("CONNECT kestrun.example:443 ")) << heads[0];
+  EXPECT_EQ(heads[0].find(DOCUMENT_PATH), std::string::npos) << heads[0];
+  // Covers Proxy-Authorization too.
+  EXPECT_EQ(heads[0].find("Authorization"), std::string::npos) << heads[0];
+
+  const std::vector<Request> requests = service.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].target, DOCUMENT_PATH);
+  expect_anonymous_get(requests[0]);
+}
+
+// A proxy that opens no tunnel: the mode fails and does not look for another way to the service.
+TEST_F(TlsSelfTestAgainstTheKit, ProxyRefusalIsAFailure) {
+  const struct {
+    const char* name;
+    const char* head;
+  } rows[] = {
+      {"credentials wanted",
+       "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"kit\"\r\n"
+       "Content-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"bad gateway",
+       "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A listener of its own for each row, since a proxy keeps its answer until the kit's reset.
+    KitService listener = kit_->listen(kestrun_kit::ListenerIdentity{});
+    listener.answer("GET", DOCUMENT_PATH, json_response(R"({"version": "1"})"));
+    listener.proxy_answers(row.head);
+
+    expect_failure(run_with(through_proxy(listener)));
+
+    EXPECT_FALSE(listener.proxy_requests().empty());
+    EXPECT_EQ(listener.connections(), 0u);
+    EXPECT_TRUE(listener.requests().empty());
+  }
+}
+
+TEST_F(TlsSelfTestAgainstTheKit, RefusedConnectionIsAFailure) {
+  // An extra listener, so that the service listener of a shared kit keeps running.
+  KitService listener = kit_->listen(kestrun_kit::ListenerIdentity{});
+  listener.stop();
+
+  expect_failure(run(listener));
+}
+
+// Answers that break off or are not HTTP, on a connection whose certificate is good.
+TEST_F(TlsSelfTestAgainstTheKit, BrokenAnswersAreRefused) {
+  KitService& service = this->service();
+  // The body lacks its closing brace: where the platform passes a cut body on as if it were whole,
+  // the text is still no JSON document.
+  const std::string cut =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n"
+      "{\"version\": \"1\"";
+  struct Row {
+    std::string name;
+    RawResponse answer;
+  };
+  const std::vector<Row> rows = {
+      {"closed without a byte", RawResponse{}},
+      {"not HTTP", raw_response("no status line here\r\n\r\n")},
+      {"body cut short", raw_response(cut)},
+      {"reset within the body",
+       RawResponse{{kestrun_kit::steps::write(cut), kestrun_kit::steps::reset()}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    clear_reports();
+    service.clear_record();
+    service.route_raw("GET", DOCUMENT_PATH, row.answer);
+
+    expect_failure(run(service));
+
+    // The request did arrive, so it is the answer that was refused and not the connection.
+    EXPECT_FALSE(service.requests().empty());
   }
 }
 
